The check box fade is covered by one test, which stops while the check picture is still partly shown. Please cover the rest of the fade: going out completely and staying out, turning back before the check is fully in, a different fade length in the template, a fade started by a press, and two check boxes fading at different moments. The present test also leaves the shared time system reading a dead local variable if its check box fails to load, which could upset later tests. The clock should be handed back however a fade test ends.

The fade test, CheckFadesInAndBackFromWhereItWas, drives the process-wide CTimeSystem from a local variable. It passes SetClockSource a lambda that captures now by reference, loads the check box, and calls SetClockSource(nullptr) as its last statement. Its own comment says that the clock source has to be taken out again before the test returns. The code keeps that promise only when control reaches the last line.

There is a path on which it does not. ASSERT_NE(box, nullptr) returns from the test body when the description fails to load, and by then the clock source is already installed. The time system then keeps a lambda that refers to a destroyed double, and the next Update from any test reads it. One failed load could therefore turn into strange failures elsewhere, which are harder to understand than the original one.

The second problem is coverage. The last value that this test checks is 229, which the check reaches while it climbs again after an interrupted fade-out. The test name says the same: in, and back from where it was. A fade that runs out to nothing is a separate case, and so is a fade-in that turns round before it is complete. A user who clicks quickly produces the second one all the time.

The two problems belong together, because each new fade case needs the same clock. If I copied the present body, every copy would carry the same early return between installing the clock and removing it. So I move the clock into the FormWidgets fixture first, and then the new cases become short.

The removal goes into TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, and it runs before the fixture's members are destroyed. The time value becomes the member m_Now, so it is still alive when the lambda that reads it is taken out. A small scope guard inside each test would also work, but every fade test would have to remember to create it.

TearDown then runs for the slider tests and the other check box tests too, although they never install a clock. That should be harmless: an empty source selects the monotonic clock, and CTimeSystem documents that game time goes on from where it stood at the last update. I prefer the unconditional call to a flag that records whether a test has swapped the clock, since such a flag could be wrong.

Loading and stepping become two helpers. LoadOnTestClock installs the clock, loads through Load and, when a widget came back, makes an update of 0 ms, so that the time system is on the new clock before any time is measured. It passes a null result on, so callers still use ASSERT_NE. AlphaAfter keeps the order of the present step lambda: it advances the clock, updates the time system, updates the tree and then reads the alpha of the check picture.

In the existing test I keep a local step that forwards to AlphaAfter. The expectations there can then stay exactly as they are, and it is easy to see that none of them is loosened. The only difference in order is that the 0 ms update now comes before the comparison of the box position with the label width. That update has no reason to move either widget.

For the complete fade-out I let the 250 ms fade run for 300 ms, so the alpha is 255, and then clear the check. After 150 ms, 100 of the 250 ms are left, and 255 x 100 / 250 gives 102. Another 200 ms passes the end, so the alpha has to be 0, and 100 ms later it has to be 0 still. The last two checks catch an alpha that runs below zero and wraps round.

The early turn is the more telling example. After 75 ms the alpha is 76.5, cut to 76. Clearing the check and waiting 25 ms leaves 50 ms of fade, which gives 51. An implementation that jumped to full before fading out would show 225 / 250 x 255, which is 229 after the cut, and one that dropped the check at once would show 0. The present lines do not tell these apart for a fade-in that is cut short.

I choose the fade-out values with some care. On the way in, the comment on 127.5 establishes that fractions are cut. On the way out I take times that give whole numbers, such as 102, 51 and 153, so the checks do not depend on which side of a half the calculation falls. What they pin down is the direction and the starting point of the fade.

Template "f" fixes the length at 250 ms, so a constant 250 in the widget would pass today. I add a template "q" with check_time="100". After 50 ms its check has to stand at 127, where a 250 ms fade would give 51, and after 75 ms it has to stand at 191. Clearing it from full and waiting 60 ms leaves 40 of 100 ms, which is 102 again.

A press should behave like SetChecked, with the difference that it also sends "check_changed". The new case presses at (3, 3), expects IsChecked to change at once, and expects the picture to follow with 127 after 125 ms. A second press in the middle of that fade turns it round, and 25 ms later the alpha is 102. Taking the names at the end has to give exactly two events, so neither the fade nor its steps may send one of their own.

Finally, two check boxes in one window must not share their progress. CCheckboxWidget holds its own fade timer, and the test pins that down from outside. The first box is at 127 while the second is still at 0; 75 ms after the second is checked they stand at 204 and 76. Clearing the first then sends it down to 153 after 50 ms, while the second climbs to 127. Loading needs nothing new for this, because Load already accepts any XML inside the window element.

@@ -22,8 +22,8 @@
 // looks. Load puts one widget and its templates into a window under the root and returns the
 // widget with the id "x", so the XML of each test uses that id. Down, Move and Up send pointer
 // input through the root, whose events are drained with TakeNames, while the sound port records
-// names for the whole test. The fade test also swaps the clock of the global time system and has
-// to hand it back.
+// names for the whole test. The fade tests load through LoadOnTestClock, which puts the global time
+// system on m_Now; TearDown hands the clock back however a test ends.
 class FormWidgets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +31,10 @@
         ASSERT_TRUE(m_Pictures.IsReady());
         RegisterStandardWidgets();
     }
+    // The time system is shared by the whole process and outlives m_Now, so the clock source is
+    // taken out here, which also happens after a failed ASSERT. Without a test clock this only
+    // selects the monotonic clock again.
+    void TearDown() override { core::CTimeSystem::Instance().SetClockSource(nullptr); }
 
     // Returns null when the description does not load, so callers check the result first. The cast
     // is unchecked: T has to match the widget in the XML. The root owns what is returned.
@@ -60,11 +64,34 @@
         m_Root->OnMouseUp({x, y}, 0, 0, true);
     }
 
+    // Load for check boxes whose fade is measured: time stands still until AlphaAfter moves it.
+    // Returns null like Load.
+    CCheckboxWidget* LoadOnTestClock(const std::string& widgets, const std::string& templates)
+    {
+        core::CTimeSystem::Instance().SetClockSource([this] { return m_Now; });
+        auto* box = Load<CCheckboxWidget>(widgets, templates);
+        // A step of 0 brings the time system onto the new clock before any time is measured.
+        if (box)
+            AlphaAfter(*box, 0);
+        return box;
+    }
+    // The clock moves first, then the time system reads it, then the tree updates, so the alpha
+    // returned belongs to the new time. Every widget in the tree sees the step, not only box.
+    int AlphaAfter(const CCheckboxWidget& box, int ms)
+    {
+        m_Now += ms;
+        core::CTimeSystem::Instance().Update();
+        m_Root->UpdateTree();
+        return box.GetCheck()->GetColor().A;
+    }
+
     // Declared before the root and so destroyed after it, which keeps the pictures alive while
     // widgets still use them.
     testing::CWidgetPictures m_Pictures;
     testing::CTestRootPtr m_Root{new testing::CTestRoot()};
     kt::test::CRecordingSoundPort m_Sounds;
+    // The test clock in milliseconds, read by the time system after LoadOnTestClock.
+    double m_Now = 0;
 };
 
 // A 200-wide slider: insets 10 each side and a 20-wide thumb give a run of 160.
@@ -133,11 +160,14 @@
 }
 
 // Template "c" has the grey pictures, the sounds and an indent but no fade. Template "f" fades its
-// check over 250 ms and puts the text on the left.
+// check over 250 ms and puts the text on the left. Template "q" has a quicker fade of 100 ms.
 const char* kCheckboxTemplate =
     R"(<checkbox_template id="c" box_image="box" check_image="check" gray_box_image="gbox" gray_check_image="gcheck"
          indent="5" sound_on_check="check" sound_on_check_true="on" sound_on_check_false="off"/>
-       <checkbox_template id="f" box_image="box" check_image="check" check_time="250" text_loc="left"/>)";
+       <checkbox_template id="f" box_image="box" check_image="check" check_time="250" text_loc="left"/>
+       <checkbox_template id="q" box_image="box" check_image="check" check_time="100"/>)";
+
+const char* kFadingCheckbox = R"(<checkbox_widget id="x" checkbox_template="f" abs_pos="true"/>)";
 
 TEST_F(FormWidgets, CheckboxTogglesWithEventsAndSounds)
 {
@@ -201,25 +231,10 @@
 
 TEST_F(FormWidgets, CheckFadesInAndBackFromWhereItWas)
 {
-    double now = 0;
-    core::CTimeSystem& time = core::CTimeSystem::Instance();
-    // The lambda refers to the local variable now, so the clock source has to be taken out again
-    // before this test returns.
-    time.SetClockSource([&now] { return now; });
-    auto* box = Load<CCheckboxWidget>(R"(<checkbox_widget id="x" checkbox_template="f" abs_pos="true"/>)",
-                                      kCheckboxTemplate);
+    auto* box = LoadOnTestClock(kFadingCheckbox, kCheckboxTemplate);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetBox()->GetPosition().X, box->GetLabel()->GetSize().X); // text left of the box
-    // The clock moves first, then the time system reads it, then the tree updates, so the alpha
-    // returned belongs to the new time.
-    const auto step = [&](int ms) {
-        now += ms;
-        time.Update();
-        m_Root->UpdateTree();
-        return box->GetCheck()->GetColor().A;
-    };
-    // A step of 0 brings the time system onto the new clock before any time is measured.
-    step(0);
+    const auto step = [&](int ms) { return AlphaAfter(*box, ms); };
     EXPECT_EQ(step(10), 0);
     box->SetChecked(true, false);
     // Half of the 250 ms gives 127.5, which is cut to 127.
@@ -232,9 +247,84 @@
     // Continues from those 200 ms: 225 / 250 x 255 = 229.5, cut to 229. A restart from zero would
     // give 25.
     EXPECT_EQ(step(25), 229);
-    // The time system is shared by the whole process, so the source is taken out here for the
-    // tests that follow.
-    time.SetClockSource(nullptr);
+}
+
+TEST_F(FormWidgets, CheckFadesOutToNothingAndStaysThere)
+{
+    auto* box = LoadOnTestClock(kFadingCheckbox, kCheckboxTemplate);
+    ASSERT_NE(box, nullptr);
+    box->SetChecked(true, false);
+    EXPECT_EQ(AlphaAfter(*box, 300), 255);
+    box->SetChecked(false, false);
+    // 100 of 250 ms are left: 255 x 100 / 250 = 102.
+    EXPECT_EQ(AlphaAfter(*box, 150), 102);
+    // Past the end the alpha must not run below zero and wrap round.
+    EXPECT_EQ(AlphaAfter(*box, 200), 0);
+    EXPECT_EQ(AlphaAfter(*box, 100), 0);
+}
+
+TEST_F(FormWidgets, CheckTurnsBackBeforeItIsFullyIn)
+{
+    auto* box = LoadOnTestClock(kFadingCheckbox, kCheckboxTemplate);
+    ASSERT_NE(box, nullptr);
+    box->SetChecked(true, false);
+    EXPECT_EQ(AlphaAfter(*box, 75), 76); // 76.5, cut
+    box->SetChecked(false, false);
+    // 50 of those 75 ms are left: 255 x 50 / 250 = 51. A jump to full first would give 229.
+    EXPECT_EQ(AlphaAfter(*box, 25), 51);
+    EXPECT_EQ(AlphaAfter(*box, 100), 0);
+}
+
+TEST_F(FormWidgets, TemplateSetsTheLengthOfTheFade)
+{
+    auto* box = LoadOnTestClock(R"(<checkbox_widget id="x" checkbox_template="q" abs_pos="true"/>)",
+                                kCheckboxTemplate);
+    ASSERT_NE(box, nullptr);
+    box->SetChecked(true, false);
+    // Half of 100 ms; a fade of 250 ms would be at 51 here.
+    EXPECT_EQ(AlphaAfter(*box, 50), 127);
+    EXPECT_EQ(AlphaAfter(*box, 25), 191); // 191.25, cut
+    EXPECT_EQ(AlphaAfter(*box, 50), 255);
+    box->SetChecked(false, false);
+    EXPECT_EQ(AlphaAfter(*box, 60), 102); // 40 of 100 ms are left
+}
+
+TEST_F(FormWidgets, PressChangesTheStateAtOnceAndFadesThePicture)
+{
+    auto* box = LoadOnTestClock(kFadingCheckbox, kCheckboxTemplate);
+    ASSERT_NE(box, nullptr);
+    m_Root->TakeNames();
+    Down(3, 3);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(AlphaAfter(*box, 125), 127);
+    // The second press comes in the middle of the fade and turns it round.
+    Down(3, 3);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(AlphaAfter(*box, 25), 102);
+    EXPECT_EQ(AlphaAfter(*box, 200), 0);
+    // One event for each press; the fade sends none of its own.
+    EXPECT_EQ(m_Root->TakeNames(), (Lines{"check_changed", "check_changed"}));
+}
+
+TEST_F(FormWidgets, TwoCheckboxesFadeIndependently)
+{
+    auto* first = LoadOnTestClock(std::string(kFadingCheckbox) +
+                                      R"(<checkbox_widget id="y" checkbox_template="f" abs_pos="true"/>)",
+                                  kCheckboxTemplate);
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<CCheckboxWidget*>(m_Root->FindChild("y", false).get());
+    ASSERT_NE(second, nullptr);
+    first->SetChecked(true, false);
+    EXPECT_EQ(AlphaAfter(*first, 125), 127);
+    EXPECT_EQ(AlphaAfter(*second, 0), 0);
+    // The second starts 125 ms later and stays that far behind.
+    second->SetChecked(true, false);
+    EXPECT_EQ(AlphaAfter(*first, 75), 204);
+    EXPECT_EQ(AlphaAfter(*second, 0), 76);
+    // One goes out while the other still comes in.
+    first->SetChecked(false, false);
+    EXPECT_EQ(AlphaAfter(*first, 50), 153);
+    EXPECT_EQ(AlphaAfter(*second, 0), 127);
 }
 
 } // namespace
